When several players reach the lobby within the same roster sync, a newcomer who is handled before a returning player can be put on the very team that the returning player then takes back. With two teams, this can leave two players on one side and nobody on the other. A returning player may also come back to a team that the match no longer has. Newcomers should be seated with the returning players of that sync already counted, and a returning player whose team no longer exists should get the emptiest team. Roster order, restored names and join notices must stay as they are.

The arrival step of SyncPlayers walks a copy of the game state's PlayerArray and finishes one player completely before it looks at the next. For each new player state it builds an entry, looks for a carried record, settles the team, restores the name and appends the entry to Players. The team of a newcomer is therefore decided with knowledge of the players handled so far, and with no knowledge of those who follow in the same pass.

That matters because the two kinds of arrival get their team differently. A returning player has a record and takes Record->Team without any comparison. A player without a record goes through the else branch, which counts the entries in Players per team and picks the lowest count, with ties going to the lower index. The second decision depends on the first, but the loop runs them in whatever order PlayerArray gives.

Take two teams, an empty roster, and a PlayerArray holding a newcomer N followed by a returning player R whose record says team 0. Today Counts is 0 and 0 when N is handled, so Emptiest stays 0 and N joins team 0. R then takes team 0 from the record, and the sync ends with two players on team 0 and none on team 1. If R came first, Counts would be 1 and 0, and N would land on team 1. The balance depends on list order alone.

There is a second weakness in the same branch. Record->Team is copied as it is, although Match.Teams may be smaller now than when the record was written. SetMatch exists for changing the match, so a leader can probably pick a mode with fewer teams before a slow client is back. With Match.Teams at 2 and a record naming team 3, the entry keeps team 3. The counting loop then skips that player, because Counts.IsValidIndex(3) is false for an array of two.

Both problems have one cause: seating is mixed into the loop that discovers arrivals. I separate the work into three stages. The first collects the arrivals and applies their records, the second gives out seats with the whole group known, and the third restores names, appends the entries to Players and queues the join notices.

The obvious smaller fix is to handle all returning players first and then all newcomers. I reject it because the header documents Players as being in order of arrival, and appending in two groups would change that order. It could also change who leads when the lead falls to an early entry. Keeping one list of arrivals in PlayerArray order and varying only the order of the team decisions avoids this.

Another option is to count every unused carried record, including those of players who have not reconnected yet. That would hold seats for people who may never return, and a newcomer could then be put on the fuller side for no benefit. It would need a time limit and a rule for what happens when it expires. I count only returning players who are present in this sync, because their seats are certain.

For the seating itself, CountSeats turns the current roster into a count per team, with the same IsValidIndex test as today. SeatArrivals then makes two passes over the arrivals. The first pass adds each returning player whose recorded team exists. The second gives each remaining arrival the team from FindEmptiestTeam and raises that count at once, so that several newcomers in one sync still spread out.

In the first example the seats start at 0 and 0, and R raises them to 1 and 0 before N is considered. N gets team 1, and the result is one player on each team whichever of the two comes first in PlayerArray. In the second example, suppose one roster player is on team 0 and R is the only arrival, with a record for team 3. Index 3 is not valid among two seats, so R is seated like a newcomer and gets team 1.

The threshold for team play does not move. NumTeams is still the smaller of Match.Teams and TalmerLobby::MaxTeams, and seating happens only when it is at least 2. Below that, a returning player keeps the recorded team and a newcomer keeps the entry's default. I deliberately leave an odd recorded team alone in that case, since there is no set of teams to check it against.

The stages also affect how long the record pointer is used. Record should point into the carried data, and ChangeName runs game mode code. If I kept the pointers for a later loop, they would have to survive the renames of earlier arrivals. Instead the first stage copies what it needs into the entry, and a bReturning flag remembers that a record was found, so the last stage never dereferences Record.

Restoring the name can then rely on the entry alone. Entry.PlayerName starts as the state's name and is replaced only by a non-empty name from the record. Comparing it with GetPlayerName therefore gives the same answer as comparing the record's name today, and a newcomer's entry compares equal, so no rename happens. The call still comes before the entry is appended to Players, and it still needs both a controller and a game mode.

The join notice keeps its condition as well: it is queued outside the match phase for an arrival without a record. A returning player who is reseated because the team is gone still counts as returning, so no join line is announced for that player. UsedCarriedKeys is filled in the first stage, where the record is taken. If two states in one sync have the same key, the first should still take the record and the second should be treated as a newcomer.

A test should pin down the mixed sync in both orders, N before R and R before N, and expect one player per team while Players keeps the PlayerArray order. A second should restore a record for team 3 in a two-team match and expect the emptier of the two teams. I would add two newcomers arriving together with one returning player, to show that the counts advance between newcomers. A last case with fewer than two teams should confirm that the recorded team is left untouched.

@@ -1,7 +1,7 @@
 // The server's list of the lobby's players, kept in step with the game's player states: every
 // controller gets its lobby client, leavers go with a notice, arrivals take their carried record
-// (team, icon, name, the lead) or the emptiest team, joins are announced after a short delay, and
-// exactly one player leads.
+// (team, icon, name, the lead) or the emptiest team once the returning players who arrive with
+// them are counted, joins are announced after a short delay, and exactly one player leads.
 #include "Lobby/TalmerLobby.h"
 
 #include "Engine/World.h"
@@ -18,10 +18,74 @@
 {
 	constexpr float JoinNoticeDelay = 2.f;
 
+	// A player about to enter the roster.
+	struct FLobbyArrival
+	{
+		FTalmerLobbyPlayer Entry;
+		// The entry was filled from a carried record.
+		bool bReturning = false;
+	};
+
 	bool IsLocalOnServer(const APlayerState* PlayerState)
 	{
 		const APlayerController* Controller = PlayerState ? PlayerState->GetPlayerController() : nullptr;
 		return Controller && Controller->IsLocalController();
+	}
+
+	// The number of players on each team; one whose team the match does not have is not counted.
+	TArray<int32> CountSeats(const TArray<FTalmerLobbyPlayer>& Players, int32 NumTeams)
+	{
+		TArray<int32> Seats;
+		Seats.Init(0, NumTeams);
+		for (const FTalmerLobbyPlayer& Player : Players)
+		{
+			if (Seats.IsValidIndex(Player.Team))
+			{
+				++Seats[Player.Team];
+			}
+		}
+		return Seats;
+	}
+
+	// The first one when several teams are equally empty.
+	int32 FindEmptiestTeam(const TArray<int32>& Seats)
+	{
+		int32 Emptiest = 0;
+		for (int32 Team = 1; Team < Seats.Num(); ++Team)
+		{
+			if (Seats[Team] < Seats[Emptiest])
+			{
+				Emptiest = Team;
+			}
+		}
+		return Emptiest;
+	}
+
+	// Returning players keep the team of their record, and only then do the others take the
+	// emptiest team in turn. A record may name a team that the match no longer has: its player is
+	// seated like a newcomer.
+	void SeatArrivals(TArray<FLobbyArrival>& Arrivals, TArray<int32> Seats)
+	{
+		const auto KeepsTeam = [&Seats](const FLobbyArrival& Arrival)
+		{
+			return Arrival.bReturning && Seats.IsValidIndex(Arrival.Entry.Team);
+		};
+		for (const FLobbyArrival& Arrival : Arrivals)
+		{
+			if (KeepsTeam(Arrival))
+			{
+				++Seats[Arrival.Entry.Team];
+			}
+		}
+		for (FLobbyArrival& Arrival : Arrivals)
+		{
+			if (!KeepsTeam(Arrival))
+			{
+				const int32 Team = FindEmptiestTeam(Seats);
+				Arrival.Entry.Team = Team;
+				++Seats[Team];
+			}
+		}
 	}
 }
 
@@ -61,15 +125,19 @@
 		bChanged = true;
 	}
 
-	const TArray<TObjectPtr<APlayerState>> Arrivals = GameState->PlayerArray;
-	for (APlayerState* PlayerState : Arrivals)
+	// All arrivals are collected before any is seated, so that a newcomer's team does not depend
+	// on whether a returning player comes before or after it in the list.
+	TArray<FLobbyArrival> Arrivals;
+	const TArray<TObjectPtr<APlayerState>> PlayerStates = GameState->PlayerArray;
+	for (APlayerState* PlayerState : PlayerStates)
 	{
 		// An inactive state is one a leaver left behind (or a refused player's, logged out at once).
 		if (TalmerLobby::IsGoneOrLeft(PlayerState) || FindPlayer(PlayerState) || KickedPlayers.Contains(PlayerState))
 		{
 			continue;
 		}
-		FTalmerLobbyPlayer Entry;
+		FLobbyArrival Arrival;
+		FTalmerLobbyPlayer& Entry = Arrival.Entry;
 		Entry.PlayerState = PlayerState;
 		const bool bHasNetId = PlayerState->GetUniqueId().IsValid();
 		Entry.Key = bHasNetId ? PlayerState->GetUniqueId().ToString() : PlayerState->GetPlayerName();
@@ -85,43 +153,13 @@
 		if (Record)
 		{
 			UsedCarriedKeys.Add(Entry.Key);
+			Arrival.bReturning = true;
 			Entry.Team = Record->Team;
 			Entry.Icon = Record->Icon;
 			Entry.bHost = bHasNetId && Record->bHost;
 			if (!Record->PlayerName.IsEmpty())
 			{
 				Entry.PlayerName = Record->PlayerName;
-				APlayerController* Controller = PlayerState->GetPlayerController();
-				AGameModeBase* GameMode = World->GetAuthGameMode();
-				if (Record->PlayerName != PlayerState->GetPlayerName() && Controller && GameMode)
-				{
-					GameMode->ChangeName(Controller, Record->PlayerName, false);
-				}
-			}
-		}
-		else
-		{
-			const int32 NumTeams = FMath::Min(Match.Teams, TalmerLobby::MaxTeams);
-			if (NumTeams >= 2)
-			{
-				TArray<int32> Counts;
-				Counts.Init(0, NumTeams);
-				for (const FTalmerLobbyPlayer& Other : Players)
-				{
-					if (Counts.IsValidIndex(Other.Team))
-					{
-						++Counts[Other.Team];
-					}
-				}
-				int32 Emptiest = 0;
-				for (int32 Team = 1; Team < NumTeams; ++Team)
-				{
-					if (Counts[Team] < Counts[Emptiest])
-					{
-						Emptiest = Team;
-					}
-				}
-				Entry.Team = Emptiest;
 			}
 		}
 		// On a listen server the lead always starts with the host's own player.
@@ -133,9 +171,29 @@
 		{
 			Entry.bHost = false;
 		}
+		Arrivals.Add(Arrival);
+	}
+
+	const int32 NumTeams = FMath::Min(Match.Teams, TalmerLobby::MaxTeams);
+	if (NumTeams >= 2)
+	{
+		SeatArrivals(Arrivals, CountSeats(Players, NumTeams));
+	}
+
+	AGameModeBase* GameMode = World->GetAuthGameMode();
+	for (const FLobbyArrival& Arrival : Arrivals)
+	{
+		const FTalmerLobbyPlayer& Entry = Arrival.Entry;
+		APlayerState* PlayerState = Entry.PlayerState;
+		APlayerController* Controller = PlayerState->GetPlayerController();
+		// The names differ only when a carried record brought another one.
+		if (Entry.PlayerName != PlayerState->GetPlayerName() && Controller && GameMode)
+		{
+			GameMode->ChangeName(Controller, Entry.PlayerName, false);
+		}
 		Players.Add(Entry);
 		bChanged = true;
-		if (!Record && Phase != ETalmerLobbyPhase::Match)
+		if (!Arrival.bReturning && Phase != ETalmerLobbyPhase::Match)
 		{
 			PendingJoinNotices.Add(PlayerState, GetServerTime() + JoinNoticeDelay);
 		}
